The BesideComesFirst case in the question folder tests can pass for the wrong reason. If the shipped QUORVANE.DAT cannot be read, the data folder gets an empty file, so a survey that wrongly falls back to it would probably give the expected warning anyway. A question file that fails to reach the run's folder also goes unnoticed at setup. Each case should stop with a clear failure when a file it needs is not in place. The order should also be checked with a usable file beside the program and an unusable one in the data folder.

Each FolderCase carries the bytes for its two places as optional strings, and testing::Values fills them by calling shippedQuestions() while the parameters are built. That function opens QUORVANE.DAT and returns whatever the stream yields, so a file that cannot be opened gives an empty string. An empty string inside an optional still counts as contents, so writeFile creates an empty question file and says nothing. It does not check the result of its own output stream either.

BesideComesFirst suffers most. It puts the unusable record beside the program and the shipped questions in the data folder, and it expects questionShown to be false, which means the warning. That proves the order only while the data folder's file is good enough to show a question. Suppose the shipped file is unreadable and the survey wrongly goes on to the data folder after the unusable file. Under the present lines, beside is "Taxes should be lower.\r\n1\r\n7\r\n" and dataFolder is "". The survey then probably finds no question in either file and warns, and the case passes although the order is broken. Under the new lines the same setup stops in writeFile with "the shipped question file is missing or empty" before the program runs.

A check inside shippedQuestions() alone would come at the wrong moment, because the function is called while the parameters are built and not while a test runs. A failure there would belong to no particular case. I therefore let the case name what it wants with a small enum, Contents, and have writeFile fetch the bytes while the test is running. A case without the shipped file, such as Neither, then does not depend on that file at all. This also means that the parameters no longer hold copies of the whole question file, and that std::optional is no longer used here, so its include can go.

writeFile gets two assertions. The first rejects empty bytes; since the unusable text is not empty, this can only concern the shipped file, and the message can say so. The second reads the written file back with readWholeFile, which the test support headers declare, and compares it with what was meant to be written. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print a question file into the test log, while the path is enough to find the problem. The temporary ofstream is destroyed at the end of its statement, so the data is flushed before the read.

A fatal assertion in a helper only returns from that helper. Without more, the test body would carry on and start the survey with a bad setup, which buries the real cause under later failures. Both calls in the test body therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that is not in place.

The order also deserves a case with the opposite outcome. BesideComesFirst expects a warning, and by the comment on questionShown that is the general warning that no questions could be read, so it would also pass if the survey ignored both files whenever both exist. UsableBesideComesFirst puts the shipped file beside the program and the unusable one in the data folder, and expects the question. If the survey preferred the data folder, it would read the record with axis 7 and warn, so the case would fail. The expectation follows from the order that BesideComesFirst already pins and from BesideOnly, which shows that a shipped file beside the program works.

The four existing cases keep their names, their placements and their expected outcomes. Contents::none still means that writeFile returns before it creates a folder, so DataFolderOnly, BesideOnly and Neither lay out the same files as they do now. When the shipped file is readable and the writes succeed, the new assertions are silent, and the only visible difference is the extra case.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The question file as shipped; empty when it cannot be read, which writeFile reports.
 std::string shippedQuestions() {
     std::ifstream in(fs::path(TEST_SOURCE_DIR) / "survey" / "QUORVANE.DAT", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -21,26 +21,35 @@
 // Axis 7 does not exist: a file with no usable record, which the survey reports.
 const std::string unusable = "Taxes should be lower.\r\n1\r\n7\r\n";
 
+// What a case puts in one of the two places. The bytes are fetched while the test runs, so that
+// a shipped file that cannot be read fails the cases that need it.
+enum class Contents { none, shipped, unusable };
+
 struct FolderCase {
     const char* name;
-    std::optional<std::string> beside, dataFolder;
+    Contents beside, dataFolder;
     bool questionShown; // otherwise the warning that no questions could be read
 };
 
 class QuestionFolderTest : public testing::TestWithParam<FolderCase> {};
 
-void writeFile(const fs::path& path, const std::optional<std::string>& contents) {
-    if (!contents) return;
+// Puts the question file at path; a fatal failure when it is not there whole afterwards.
+void writeFile(const fs::path& path, Contents contents) {
+    if (contents == Contents::none) return;
+    const std::string bytes = contents == Contents::shipped ? shippedQuestions() : unusable;
+    ASSERT_FALSE(bytes.empty()) << "the shipped question file is missing or empty";
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << *contents;
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(readWholeFile(path) == bytes) << path << " was not written whole";
 }
 
 TEST_P(QuestionFolderTest, TheSurveyReadsTheFileFoundFirst) {
     const FolderCase& c = GetParam();
     SurveyRun run(std::string("QuestionFolder-") + c.name);
     run.useProgramCopy("bin/quorvane");
-    writeFile(run.folder / "bin" / "QUORVANE.DAT", c.beside);
-    writeFile(run.folder / "share" / "quorvane" / "QUORVANE.DAT", c.dataFolder);
+    ASSERT_NO_FATAL_FAILURE(writeFile(run.folder / "bin" / "QUORVANE.DAT", c.beside));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(run.folder / "share" / "quorvane" / "QUORVANE.DAT", c.dataFolder));
     run.run({"move 639 479", "key Esc", "key Enter", "shot first.png"});
     Shot first = run.shot("first.png");
     ASSERT_TRUE(first.valid());
@@ -53,10 +62,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, QuestionFolderTest,
-    testing::Values(FolderCase{"DataFolderOnly", std::nullopt, shippedQuestions(), true},
-                    FolderCase{"BesideOnly", shippedQuestions(), std::nullopt, true},
-                    FolderCase{"BesideComesFirst", unusable, shippedQuestions(), false},
-                    FolderCase{"Neither", std::nullopt, std::nullopt, false}),
+    testing::Values(FolderCase{"DataFolderOnly", Contents::none, Contents::shipped, true},
+                    FolderCase{"BesideOnly", Contents::shipped, Contents::none, true},
+                    // With a file in both places the one beside the program decides, whether
+                    // it is the unusable one or the usable one.
+                    FolderCase{"BesideComesFirst", Contents::unusable, Contents::shipped, false},
+                    FolderCase{"UsableBesideComesFirst", Contents::shipped, Contents::unusable,
+                               true},
+                    FolderCase{"Neither", Contents::none, Contents::none, false}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
